The tests of a failing disk check what the operator reads when an act is refused, but several stop there. After a refused save of the general settings, an unblocking of synchronisation, a backup, a restore or a table paid by card, nothing tries the work again once the disk answers. A terminal left stuck by the refusal would pass. These tests should go on to show that, with the disk working again, the settings are stored, synchronisation is unblocked, the backup is whole, the restore is done and the account can be sold.

These tests share one shape: a failure is armed, an act is refused, and the message is compared with the sentence that names the disk. In the six that I continue, the function checks the message and what the refusal left, and ends without trying the refused act again. That proves the refusal is well told and harmless to the data, but it does not prove that the same work can be done afterwards.

The gap matters because a refusal can leave state behind that only a second try reveals. A transaction left open, a form that keeps refusing, or a half-made copy under the name the next backup wants would all show up on the next attempt. The operator's sentence tells them what to do about the disk, so the natural next step for them is to repeat the act. I want the tests to follow them there.

I prefer continuing the existing functions to writing a separate recovery test. Each function already holds the store, the language, the window where there is one and the refused act, so continuing costs a few lines and inherits its rows. A separate test would have to arrange each refusal again, and its copies of those arrangements would drift from the ones that check the texts.

For the refused save of the general settings, the last check today is that the name field equals what `configStr` returns. I fill in the name again, choose the language of the row again where there is one, and click the same button. The name is then read by `lerEm`, on a connection of its own, so the check depends on the file and not on what the terminal remembers. The session's language must be the one the save chose, and the language list must show it too.

The shop's name may be empty in the store. Then `nome + " novo"` is " novo" with a leading blank, and the save probably trims it. I therefore type the trimmed text: for a stored "Casa" the expected value is "Casa novo", and for an empty name it is "novo". The check then does not depend on whether the form trims, which is not what this test is about.

For the unblocking, the present lines end by requiring `sync_bloqueado` to be "1" after a full disk. I clear the recorded dialogs, queue the same affirmative answer, and call `desbloquearSincronismoClicado` again. The flag is read with the form of `configBool` that reports a failed read, because the plain form returns its default on failure, and a default of false would look like success. The variable starts as true for the same reason.

In the two retries that go through recorded dialogs after a refused write, I also require that no box names the store's folder. I do not pin the success text or its icon, since nothing here establishes them and they are not the subject. The folder's path is what the disk sentence carries, so its absence is enough to say that the old complaint is not repeated. `GuiaoDialogos::descrever` puts every recorded box into one text, which covers an earlier box as well as the last one and gives a readable failure message.

The refused backup currently ends with an empty backups folder. Repeating `fazerBackupManual` with the same arguments must now return true, and the path it gives must lie in that folder. I compare canonical paths so that a symbolic link in the temporary directory cannot matter. A file that merely exists is weak evidence, so I also run `verificacaoInteira`, which must answer "ok", and compare the copy's documents with the store's own count.

The refused restore already goes one step further: the terminal sells after it and the store holds 9 documents. Under the present lines the test stops at that 9. With the new lines the same restore runs again and the file must hold 2, the number of sales in the shop's backup. I count with `documentosEm` on the path, because a restore replaces the file and the file is what I want to examine. The other restore test, where the log cannot be read, stays as it is: whether its terminal stays connected after such a failure still has to be checked, and I do not want to assume it.

For the card payment whose reads are refused, I do not press the payment panel's button a second time. What the panel does with its controls after an error is its own behaviour and would need checking first. What has to hold is that the account is still there to be sold on the same connection. So I record the sale through `registarVendaReal` and expect exactly one document more: if the count is 7 after the refusal, it must be 8 after the sale.

The settings save whose reads are refused needs a different retry. Its message says that the stored values could not be read back, and the window's form then probably holds no stored values and refuses to save until it is read again. Clicking the old button would test that guard instead of the recovery. I open a second window on the same store, require its field to show the stored name, and save a new one from there. This also shows that the connection itself recovered.

All the existing comparisons stay in place and run before the new steps, so a refusal that changes the store is still caught first. The new steps come after the scope in which the failure is armed, so the disk is answering by then. Two of the functions need the name straight from the file, which is why I add one small helper for it beside the other readers. No new include is needed, since `QFileInfo` and the copy helpers are already available to these tests.

@@ -218,6 +218,13 @@
         .toString();
 }
 
+// The stored value of the setting `chave`, read on a connection of its own;
+// empty when the store holds none.
+QString definicaoGuardada(const QString &caminho, const QString &chave)
+{
+    return lerEm(caminho, QStringLiteral("SELECT valor FROM config WHERE chave = '%1'").arg(chave)).toString();
+}
+
 // The operator's sentence for a read the disk under `pasta` refused, which
 // SQLite answers as a malformed file.
 QString leituraDoDisco(const QString &pasta)
@@ -421,6 +428,20 @@
     if (codigo == SQLITE_FULL)
         QCOMPARE(bd.configuracao(), antes);
     QCOMPARE(campoNome->text(), bd.db()->configStr("loja_nome"));
+
+    // The disk answers again: the same save stores the name and keeps the
+    // language it chose, and no box names the disk.
+    guiao.limpar();
+    const QString novo = (nome + " novo").trimmed();
+    campoNome->setText(novo);
+    if (!ato.isEmpty())
+        idioma->setCurrentIndex(idioma->findData(ato));
+    guardar->click();
+    QCOMPARE(definicaoGuardada(bd.caminho(), "loja_nome"), novo);
+    QCOMPARE(I18n::linguaAtual(), ato.isEmpty() ? lingua : ato);
+    QCOMPARE(idioma->currentData().toString(), ato.isEmpty() ? lingua : ato);
+    const QString caixas = GuiaoDialogos::descrever(guiao.registos());
+    QVERIFY2(!caixas.contains(bd.pasta()), qPrintable(caixas));
 }
 
 void TesteTextosDoDisco::desbloqueioRecusado_data()
@@ -456,6 +477,18 @@
                {{"definicao", t("gestao.sync_desbloqueio")}, {"erro", textoDoDisco(codigo, bd.pasta(), palavras(codigo))}}));
     if (codigo == SQLITE_FULL)
         QCOMPARE(bd.db()->configStr("sync_bloqueado"), QString("1"));
+
+    // The disk answers again: the same answer unblocks it, and no box names
+    // the disk.
+    guiao.limpar();
+    guiao.clicar(t("app.sim"));
+    janela.desbloquearSincronismoClicado();
+    bool bloqueado = true;
+    QString erro;
+    QVERIFY2(bd.db()->configBool("sync_bloqueado", false, bloqueado, erro), qPrintable(erro));
+    QVERIFY(!bloqueado);
+    const QString caixas = GuiaoDialogos::descrever(guiao.registos());
+    QVERIFY2(!caixas.contains(bd.pasta()), qPrintable(caixas));
 }
 
 void TesteTextosDoDisco::backupNumDiscoAFalhar_data()
@@ -482,6 +515,13 @@
     QCOMPARE(erro, t("erro.backup_falha_copia", {{"de", bd.caminho()}, {"para", caminho}}) + ": "
                        + textoDoDisco(codigo, backups, palavras(codigo)));
     QVERIFY(ficheirosComo(backups, "*").isEmpty());
+
+    // The disk answers again: the same backup is made in that folder, whole,
+    // with every document of the store.
+    QVERIFY2(bd.db()->fazerBackupManual("fecho", caminho, erro), qPrintable(erro));
+    QCOMPARE(QFileInfo(caminho).canonicalPath(), QFileInfo(backups).canonicalFilePath());
+    QCOMPARE(verificacaoInteira(caminho), QString("ok"));
+    QCOMPARE(documentosEm(caminho), bd.contar("docs"));
 }
 
 void TesteTextosDoDisco::reposicaoNaoCulpaOutroPrograma_data()
@@ -512,6 +552,11 @@
     QCOMPARE(bd.contar("docs"), 8);
     QVERIFY(vender(bd, 1));
     QCOMPARE(bd.contar("docs"), 9);
+
+    // The disk answers again: the same restore is done, and the store holds
+    // the backup's 2 sales.
+    QVERIFY2(bd.db()->reporBackup(m_loja.backup(), erro), qPrintable(erro));
+    QCOMPARE(documentosEm(bd.caminho()), 2);
 }
 
 void TesteTextosDoDisco::leituraRecusadaNaSala_data()
@@ -625,6 +670,13 @@
     QCOMPARE(guiao.ultimo().icone, QMessageBox::Critical);
     QCOMPARE(guiao.ultimo().texto, t("pagamento.erro_gravar_msg", {{"erro", leituraDoDisco(bd.pasta())}}));
     QCOMPARE(guardado(bd.caminho()), antes);
+
+    // The disk answers again: the same terminal sells that account, once.
+    const int docs = bd.contar("docs");
+    const VendaResult feita = bd.db()->registarVendaReal(conta, LojaDeVendas::pedido(), LojaDeVendas::pagamento(),
+                                                         LojaDeVendas::OPERADOR, {}, {}, {}, {}, {}, {});
+    QVERIFY2(feita.ok, qPrintable(feita.erro));
+    QCOMPARE(bd.contar("docs"), docs + 1);
 }
 
 void TesteTextosDoDisco::leituraRecusadaNaGestao_data()
@@ -661,6 +713,19 @@
     QCOMPARE(guiao.ultimo().texto,
              t("gestao.config_geral_guardar_erro_ilegivel", {{"erro", leituraDoDisco(bd.pasta())}}));
     QCOMPARE(guardado(bd.caminho()), antes);
+
+    // The disk answers again: a window opened now shows the stored name and
+    // saves a new one.
+    GestaoWidget outra(bd.db());
+    PaginasGestao::abrirConfiguracoes(outra);
+    auto *nomeLido = outra.findChild<QLineEdit *>("loja_nome");
+    auto *guardarDeNovo = outra.findChild<QPushButton *>("btnGuardarGeral");
+    QVERIFY(nomeLido && guardarDeNovo);
+    QCOMPARE(nomeLido->text(), definicaoGuardada(bd.caminho(), "loja_nome"));
+    const QString novo = (nomeLido->text() + " novo").trimmed();
+    nomeLido->setText(novo);
+    guardarDeNovo->click();
+    QCOMPARE(definicaoGuardada(bd.caminho(), "loja_nome"), novo);
 }
 
 void TesteTextosDoDisco::reposicaoComODiarioIlegivel_data()
